The PictureScissor tests repeat themselves. The check that no left-out pixel could show a visible texel is written twice, once for columns and once for rows, so the two can drift apart unnoticed. The 800 by 600 window is spelled out in every test that draws over the whole window, and the expected glScissor text is assembled inside an assertion, where it is hard to read. State each of these once. The tests must check the same cases as strictly as now, and a failure must still name the round, the direction and the pixel.

The heaviest repetition is in the random test. After `cut` is built and found to be on, one loop walks `px` from -140 to 1039 and another walks `py` over the same range. Both turn the pixel centre into a texture coordinate `u`, skip it when it is below 0 or above 1, decide whether the pixel is inside the scissor, and assert that `readsVisible` is false when it is not. Only the variables differ: `s0`, `s1`, `w`, `l`, `r`, `cut.x` and `cut.width` for columns, and `t0`, `t1`, `h`, `b`, `t`, `cut.y` and `cut.height` for rows.

That matters because the loops are the real proof that the scissor is safe. If someone widens the pixel range or corrects the coordinate formula in one loop and forgets the other, the test still passes while one direction is checked less well. A mixed-up variable, such as `h` where `w` belongs, is also hard to spot among near-identical lines.

The second repetition is the window. The arguments `0, 800, 0, 600` follow the box in the unknown, `sides`, `corner`, `eyes` and `blank` cases, and the area bound for `eyes` writes 800 * 600 again. These five cases are about which texels are visible, so the mapping is noise there, and the area bound only makes sense if it uses the same size as the mapping. The third awkward spot is the expected `glScissor` text, which is concatenated inside a vector inside `EXPECT_EQ`, so the simple expectation of one enable and one scissor call is buried.

For the loops I want one function that checks a single direction. It needs the texel count, the first and last visible texel and the window pixels that the texture coordinate runs between, and I group these in a small `Axis` struct. The start and length of the scissor stay separate arguments, because they are the result under test and not part of the mapping. The call sites then read as one check across and one check up.

The function returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the random test would carry on with later rounds after a failure unless it also looked for fatal failures. With a returned result, `ASSERT_TRUE` sits in the test body and still stops the test at the first bad pixel, as the present `ASSERT_FALSE` does. The result also carries its own message, so the pixel number is not lost.

A mapping with `s0` = 0 and `s1` = 160 shows that the arithmetic is the same. For pixel 35 the present column loop computes 35.5 / 160, which is 0.221875, and `clearOutside` computes the same value from `axis.from` and `axis.to`. Pixel 160 gives 160.5 / 160, slightly above 1, so it is skipped as off the quad in both. Mirrored, with `s0` = 160 and `s1` = 0, pixel 35 gives -124.5 / -160, which is 0.778125, and the division needs no special case for the direction. The ends stay `float` in `Axis`, so the subtraction and division use the same types as today.

The failing case deserves the same care. Suppose `cut.x` is 36 and `readsVisible` answers true for pixel 35. Today the assertion fails with the round and "pixel column 35". Afterwards the result says "pixel 35 is left out and reads a visible texel", and the streamed text adds the round and "columns". The wording differs, but the round, the direction and the pixel are all still there. Pixels inside the scissor are never a failure in either form, and an empty scissor makes every pixel on the quad count as outside in both.

For the window I considered a function that returns a `PictureScissor`. That class deletes its copy constructor, so returning it by value depends on the guaranteed elision of C++17, and I do not want these tests to rest on the language version. A small derived struct, `OverWindow`, whose constructor takes only the visible texels, works without that. Its objects are ordinary locals, so the base destructor still runs at the end of each scope. This matters to the test that expects `glDisable(3089)` as the last call once `eyes` is gone.

The two sizes become `windowWidth` and `windowHeight`, used both by `OverWindow` and by the area bound on `eyes`. The bound stays a twentieth of the window, 24000 pixels, but it can no longer disagree with the mapping it is measured against. The random test keeps constructing `PictureScissor` directly, because its mapping varies and is the point of that test.

The expected call text moves to `scissorCall`, which takes the scissor and formats its `x`, `y`, `width` and `height`. For a rectangle at 500, 170 that is 220 wide and 60 high it gives "glScissor(500, 170, 220, 60)", the same characters that the present concatenation produces. The assertion still compares the whole list of recorded calls, so an extra call or a different order still fails. Since a helper now returns `std::string`, I include `<string>` directly.

I leave the remaining assertions alone. The unknown, `sides` and `corner` cases still expect `on()` to be false and no recorded calls, which matches the promise of `PictureScissor` to make no GL call when the texels are unknown or reach every edge. The `blank` case still expects a scissor that is on and has no area. `measureVisibleTexels` is not involved in any of this.

No new test case is needed, because the existing ones already exercise each helper. What has to hold is that both directions are still checked for every scissored round, and that the arguments go to the right direction. Keeping the two calls next to each other, with `w, l, r, s0, s1` above `h, b, t, t0, t1`, makes that easy to confirm by eye.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "render/texture.h"
 #include "tests/support/gl_record.h"
@@ -34,18 +35,55 @@
     return false;
 }
 
+constexpr int windowWidth = 800, windowHeight = 600;
+
+// The scissor of a picture drawn, not mirrored, over the whole window.
+struct OverWindow : PictureScissor {
+    explicit OverWindow(const VisibleTexels& visible) : PictureScissor(visible, 0, windowWidth, 0, windowHeight) {}
+};
+
+// The recorded text of the call that scissors to the rectangle cut reports.
+std::string scissorCall(const PictureScissor& cut)
+{
+    return "glScissor(" + std::to_string(cut.x) + ", " + std::to_string(cut.y) + ", " + std::to_string(cut.width) +
+           ", " + std::to_string(cut.height) + ")";
+}
+
+// One direction of a drawn picture: n texels, first..last of them visible,
+// its texture coordinate running 0 to 1 between these window pixels (either
+// way round).
+struct Axis {
+    int n, first, last;
+    float from, to;
+};
+
+// Whether the pixels outside the length pixels from start read only clear
+// texels along the axis; a failure names the first that does not.
+testing::AssertionResult clearOutside(const Axis& axis, int start, int length)
+{
+    for (int pixel = -140; pixel < 1040; ++pixel) {
+        const double u = ((pixel + 0.5) - axis.from) / (axis.to - axis.from);
+        if (u < 0 || u > 1) continue;  // off the quad
+        const bool inside = pixel >= start && pixel < start + length;
+        if (!inside && readsVisible(u, axis.n, axis.first, axis.last)) {
+            return testing::AssertionFailure() << "pixel " << pixel << " is left out and reads a visible texel";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PictureScissor, NoCallsWithoutKnownTexelsOrWhenTheyReachEveryEdge)
 {
     glrec::reset();
     {
-        const PictureScissor unknown(VisibleTexels{}, 0, 800, 0, 600);
+        const OverWindow unknown(VisibleTexels{});
         EXPECT_FALSE(unknown.on());
-        const PictureScissor sides(box(64, 32, 0, 5, 63, 31), 0, 800, 0, 600);
+        const OverWindow sides(box(64, 32, 0, 5, 63, 31));
         EXPECT_FALSE(sides.on());
         // One edge is enough: its samples reach round the repeat to the other.
-        const PictureScissor corner(box(64, 32, 0, 0, 10, 10), 0, 800, 0, 600);
+        const OverWindow corner(box(64, 32, 0, 0, 10, 10));
         EXPECT_FALSE(corner.on());
     }
     EXPECT_TRUE(glrec::calls().empty());
@@ -62,19 +100,16 @@
 {
     glrec::reset();
     {
-        const PictureScissor eyes(box(800, 600, 508, 173, 711, 218), 0, 800, 0, 600);
+        const OverWindow eyes(box(800, 600, 508, 173, 711, 218));
         ASSERT_TRUE(eyes.on());
-        EXPECT_EQ(glrec::texts(), (std::vector<std::string>{
-                                      "glEnable(3089)", "glScissor(" + std::to_string(eyes.x) + ", " + std::to_string(eyes.y) +
-                                                            ", " + std::to_string(eyes.width) + ", " +
-                                                            std::to_string(eyes.height) + ")"}));
-        EXPECT_LT(eyes.width * eyes.height, 800 * 600 / 20);
+        EXPECT_EQ(glrec::texts(), (std::vector<std::string>{"glEnable(3089)", scissorCall(eyes)}));
+        EXPECT_LT(eyes.width * eyes.height, windowWidth * windowHeight / 20);
     }
     EXPECT_EQ(glrec::calls().back().text(), "glDisable(3089)");
 
     // Nothing visible at all: an empty scissor.
     glrec::reset();
-    const PictureScissor blank(box(16, 16, 16, 16, -1, -1), 0, 800, 0, 600);
+    const OverWindow blank(box(16, 16, 16, 16, -1, -1));
     EXPECT_TRUE(blank.on());
     EXPECT_EQ(blank.width * blank.height, 0);
 }
@@ -102,22 +137,8 @@
         const PictureScissor cut(v, s0, s1, t0, t1);
         if (!cut.on()) continue;
         ++scissored;
-        for (int px = -140; px < 1040; ++px) {
-            const double u = ((px + 0.5) - s0) / (s1 - s0);
-            if (u < 0 || u > 1) continue;  // off the quad
-            const bool insideX = px >= cut.x && px < cut.x + cut.width;
-            if (!insideX) {
-                ASSERT_FALSE(readsVisible(u, w, l, r)) << "round " << round << ", pixel column " << px;
-            }
-        }
-        for (int py = -140; py < 1040; ++py) {
-            const double u = ((py + 0.5) - t0) / (t1 - t0);
-            if (u < 0 || u > 1) continue;
-            const bool insideY = py >= cut.y && py < cut.y + cut.height;
-            if (!insideY) {
-                ASSERT_FALSE(readsVisible(u, h, b, t)) << "round " << round << ", pixel row " << py;
-            }
-        }
+        ASSERT_TRUE(clearOutside(Axis{w, l, r, s0, s1}, cut.x, cut.width)) << "round " << round << ", columns";
+        ASSERT_TRUE(clearOutside(Axis{h, b, t, t0, t1}, cut.y, cut.height)) << "round " << round << ", rows";
     }
     EXPECT_GT(scissored, 100);
 }
